The fault and reply queue tests leave gaps. A corrupted reply passes as long as the host reads nothing, so broken framing would pass as a CRC rejection. Replies are always shaped from the same version body, so a body made up entirely of control bytes is not covered, neither behind the longest accepted noise nor under corruption. The extra reply delay, split replies at a baud rate and the count of sent pieces are not checked either. Please cover these cases, so that a regression in the simulated board fails here and does not mislead host tests.

The check on a corrupted reply is weaker than its comment. In the branch for every third reply, the test expects one copy and an empty `read`, and the comment says that the host's CRC check rejects the frame. An empty `read` only shows that no frame completed. The contract in `CFaults` is narrower: one bit is flipped before escaping, the framing stays intact, and only the CRC check fails.

A concrete case shows the difference. Suppose `Shape` returned the frame for reply 3 without its closing EOT. `HostReads` would yield no bodies, `read.empty()` would be true, and the present test would pass, although the host never gets as far as a CRC check. With a count of frames dropped for a wrong CRC, the same bytes give 0 where the test expects 1, so the test fails for the right reason. A properly corrupted reply gives an empty `read` and a count of 1.

The codec already offers that count. `CRxState` has an optional `pCrcErrors` pointer, and `ParseFrameBytes` feeds bytes into such a state. `CFrameReader`, which `HostReads` uses, does not expose the counter. I therefore write a second small helper, `HostCrcErrors`, which owns a receive buffer and the flags and returns the count. Rewriting `HostReads` on top of `ParseFrameBytes` would also work, but `HostReads` is useful precisely because it exercises the self-contained reader, and the existing expectations rest on it. Two views of the same bytes are worth the few extra lines.

The loop in `HostCrcErrors` needs one careful step. `ParseFrameBytes` stops as soon as a frame completes, and it consumes nothing while a completed frame is still held. The helper must clear the completion flag and the length after each call, or it would spin forever on input that follows a good frame. Clearing them unconditionally is safe, because a call returns either with a completed frame or with all of the input consumed, and in the second case the loop ends anyway.

I also want a zero count on the replies that are supposed to be good. The last branch already compares `read` with the expected body, but a stray bad frame next to the good one would not show up in that comparison. Expecting 0 there makes the two branches symmetrical, and it shows that the counter distinguishes good frames from bad ones.

The second gap is the fixed input. `ShapeVersionReply` always passes the static body 1, 2, 0, in which only the first byte needs escaping. The hardest reply for the fault code is three control bytes, because each of them is sent as DLE plus the byte. I split out `ShapeReply`, which takes the body as a parameter, and keep `ShapeVersionReply` as a one-line wrapper around it. Its callers keep the same name, the same body and the same result.

The body SOH, EOT, DLE takes six bytes on the wire. With SOH, EOT and two to four CRC bytes, the frame is 10 to 12 bytes long. Behind `MAX_NOISE`, which is 4096, the shaped reply is at most 4108 bytes, which is exactly `SHAPED_CAPACITY`. The new test uses that noise length, so it works right at the edge of the documented buffer size. It compares the bytes after the noise with the output of `EncodeBodyToFrame`, so I need not hard-code a CRC, and then checks that the host reads the body back.

Corruption needs the same body. A flipped bit can turn a control byte into an ordinary one, or an ordinary CRC byte into a control byte. If the flip were applied after escaping, it could hit a DLE and damage the framing. I corrupt every reply and shape 100 of them with the default seed, so that the generator gets to choose among many bit positions. Each reply must give no body and exactly one CRC error. That follows from the single-bit guarantee and not from which bits are chosen, so the test does not depend on the random sequence. I do not claim that 100 draws reach every bit.

On the queue side, `nDelayMs` deserves a test of its own. The documented order is arrival, then busy time, then the extra delay. With a 5 ms delay, a busy time of 2000 microseconds and no baud rate, the reply is due 7 ms after arrival. I flush one nanosecond before that and expect the due time back with nothing sent, then flush at the due time and expect the reply. I leave out how the delay affects a following request, because the header does not state that as plainly.

The combination of `nSplit` and `nBaud` also has a precise rule: a piece is written when its last byte would have left the transmitter. At 10000 baud one byte takes 1 ms, so five bytes in pieces of two are due at 2, 4 and 5 ms. An implementation that released all pieces at 5 ms, or gave the short last piece a full 2 ms, would fail at one of the three flushes. I check both the returned due times and the recorded pieces.

`PiecesSent` fits naturally next to these checks. In the test of replies without modelled time, the expected list already holds six pieces from two copies, so the counter should be 6 there. In the split test it is 0 right after `Push` and 3 at the end. This pins down that the counter counts pieces and not replies.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on the contracts stated in the headers. I have not confirmed them against the implementations, so the suite still has to be run. If one of these cases fails, the simulator probably departs from its own documentation, and that is what I want these tests to reveal.

@@ -26,18 +26,37 @@
   return bodies;
 }
 
+/// How many frames in the bytes the host would drop for a wrong CRC.
+uint32_t HostCrcErrors(const Bytes& bytes) {
+  uint8_t buffer[RX_BUFFER_SIZE] = {};
+  uint16_t length = 0;
+  bool complete = false;
+  bool escapePending = false;
+  uint32_t crcErrors = 0;
+  const CRxState state = {buffer, &length, &complete, &escapePending, &crcErrors};
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    pos += ParseFrameBytes(state, bytes.data() + pos, bytes.size() - pos);
+    // Either all is consumed or a good frame completed: make room for the next.
+    complete = false;
+    length = 0;
+  }
+  return crcErrors;
+}
+
 struct CShaped {
   int copies;
   Bytes bytes;
 };
 
-CShaped ShapeVersionReply(CFaults& faults) {
-  static const uint8_t BODY[] = {1, 2, 0};
+CShaped ShapeReply(CFaults& faults, const Bytes& body) {
   uint8_t out[SHAPED_CAPACITY];
   size_t length = 0;
-  const int copies = faults.Shape(BODY, sizeof BODY, out, &length);
+  const int copies = faults.Shape(body.data(), body.size(), out, &length);
   return {copies, Bytes(out, out + length)};
 }
+
+CShaped ShapeVersionReply(CFaults& faults) { return ShapeReply(faults, {1, 2, 0}); }
 
 TEST(Faults, EveryNthReplyIsDroppedCorruptedOrDuplicated) {
   CFaultConfig config;
@@ -55,9 +74,11 @@
     } else if (index % 3 == 0) {
       EXPECT_EQ(shaped.copies, 1) << index;
       EXPECT_TRUE(read.empty()) << index;  // the host's CRC check rejects it
+      EXPECT_EQ(HostCrcErrors(shaped.bytes), 1u) << index;
     } else {
       EXPECT_EQ(shaped.copies, index % 5 == 0 ? 2 : 1) << index;
       EXPECT_EQ(read, std::vector<Bytes>{good}) << index;
+      EXPECT_EQ(HostCrcErrors(shaped.bytes), 0u) << index;
     }
   }
   EXPECT_EQ(faults.Dropped(), 5u);
@@ -83,6 +104,34 @@
   EXPECT_EQ(ShapeVersionReply(silent).copies, 0);
 }
 
+TEST(Faults, ControlBytesBehindTheLongestNoiseAreStillRead) {
+  CFaultConfig config;
+  config.nNoise = MAX_NOISE;
+  CFaults faults(config);
+  const Bytes body = {SOH, EOT, DLE};  // every byte needs a DLE
+  uint8_t frame[SHAPED_CAPACITY - MAX_NOISE];
+  const size_t frameLength = EncodeBodyToFrame(body.data(), body.size(), frame, sizeof frame);
+  ASSERT_GT(frameLength, 0u);
+  const CShaped shaped = ShapeReply(faults, body);
+  EXPECT_EQ(shaped.copies, 1);
+  ASSERT_EQ(shaped.bytes.size(), MAX_NOISE + frameLength);
+  EXPECT_EQ(Bytes(shaped.bytes.begin() + MAX_NOISE, shaped.bytes.end()), Bytes(frame, frame + frameLength));
+  EXPECT_EQ(HostReads(shaped.bytes), std::vector<Bytes>{body});
+}
+
+TEST(Faults, CorruptionKeepsTheFramingOfControlBytes) {
+  CFaultConfig config;
+  config.nCorruptEvery = 1;
+  CFaults faults(config);
+  for (int i = 0; i < 100; ++i) {
+    const CShaped shaped = ShapeReply(faults, {SOH, EOT, DLE});
+    EXPECT_EQ(shaped.copies, 1) << i;
+    EXPECT_TRUE(HostReads(shaped.bytes).empty()) << i;
+    EXPECT_EQ(HostCrcErrors(shaped.bytes), 1u) << i;
+  }
+  EXPECT_EQ(faults.Corrupted(), 100u);
+}
+
 /// Records every piece it is given.
 class CRecordingTransport : public CTransport {
  public:
@@ -106,6 +155,7 @@
   EXPECT_TRUE(queue.IsEmpty());
   const std::vector<Bytes> expected = {{1, 2, 3}, {4, 5, 6}, {7}, {1, 2, 3}, {4, 5, 6}, {7}};
   EXPECT_EQ(transport.pieces, expected);
+  EXPECT_EQ(queue.PiecesSent(), 6u);
 }
 
 TEST(ReplyQueue, BaudRateModelsWireTimeBothWays) {
@@ -129,4 +179,43 @@
   EXPECT_EQ(queue.NoteReceived(4, now), now + 14 * MS);
 }
 
+TEST(ReplyQueue, DelayIsAddedToTheBusyTime) {
+  CTimingConfig timing;
+  timing.nDelayMs = 5;
+  CReplyQueue queue(timing);
+  CRecordingTransport transport;
+  const uint64_t MS = 1000000;
+  const uint64_t now = 100 * MS;
+  const uint64_t arrived = queue.NoteReceived(10, now);
+  EXPECT_EQ(arrived, now);  // no baud rate, no wire time
+  const Bytes reply = {1, 2, 3};
+  queue.Push(transport, reply.data(), reply.size(), 1, arrived, 2000, now);
+  EXPECT_EQ(queue.Flush(transport, now + 7 * MS - 1), now + 7 * MS);
+  EXPECT_TRUE(transport.pieces.empty());
+  EXPECT_EQ(queue.Flush(transport, now + 7 * MS), 0u);
+  EXPECT_EQ(transport.pieces, std::vector<Bytes>{reply});
+}
+
+TEST(ReplyQueue, PiecesLeaveOneAfterTheOtherAtTheBaudRate) {
+  CTimingConfig timing;
+  timing.nBaud = 10000;  // 1 ms a byte
+  timing.nSplit = 2;
+  CReplyQueue queue(timing);
+  CRecordingTransport transport;
+  const uint64_t MS = 1000000;
+  const uint64_t now = 100 * MS;
+  const Bytes reply = {1, 2, 3, 4, 5};
+  queue.Push(transport, reply.data(), reply.size(), 1, now, 0, now);
+  EXPECT_EQ(queue.PiecesSent(), 0u);
+  // Each piece is due when its last byte has left the transmitter.
+  EXPECT_EQ(queue.Flush(transport, now + 2 * MS), now + 4 * MS);
+  EXPECT_EQ(transport.pieces.size(), 1u);
+  EXPECT_EQ(queue.Flush(transport, now + 4 * MS), now + 5 * MS);
+  EXPECT_EQ(transport.pieces.size(), 2u);
+  EXPECT_EQ(queue.Flush(transport, now + 5 * MS), 0u);
+  const std::vector<Bytes> expected = {{1, 2}, {3, 4}, {5}};
+  EXPECT_EQ(transport.pieces, expected);
+  EXPECT_EQ(queue.PiecesSent(), 3u);
+}
+
 }  // namespace
